Connections opened through tls_connect have no way to present a client certificate, so a site whose server or TLS gateway demands one cannot be reached. Please add an optional setting, `[Net] ClientCertFile`, naming one PEM file that holds the agent's certificate, any intermediates and its unencrypted private key. Servers that ask for a client certificate should be offered it, and a renewed file should be picked up by the next new connection. If the file cannot be read or used, log why and connect without a certificate. With the setting absent or empty, nothing changes.

The TLS set-up today deals with one direction of trust. A tls_context owns the entropy source, the generator, the SSL context, the configuration and ca_chain, which is about the server's side. None of these members holds a certificate or key of our own. tls_connect goes from the trusted chain straight to mbedtls_ssl_setup. When a server sends a certificate request, Mbed TLS therefore has nothing to answer with, and a server that insists on a certificate ends the handshake.

What is missing is small: the library already does the protocol work once mbedtls_ssl_conf_own_cert has been called on the configuration. That call has to come before mbedtls_ssl_setup. I put it directly in front of the setup call, outside the block that configures verification. Whether we check the server and whether the server checks us are separate questions, so a connection made with skip_verification should be able to present the certificate as well.

I choose one setting, ClientCertFile, instead of one for the certificate and another for the key. The two parts only make sense together, and replacing a single file swaps both at once, so a renewal cannot be caught halfway with a new certificate beside an old key. Mbed TLS searches the PEM text for the header it needs. mbedtls_x509_crt_parse and mbedtls_pk_parse_key can therefore both be given the same buffer, whichever block comes first.

The obvious alternative is to parse the file once and share the result between connections, which is a reasonable pattern for data that is only read. A private key is different. An RSA context keeps blinding values that change with each signature, and whether concurrent use is safe depends on how the library was built. I prefer to give each tls_context its own own_cert and own_key. The cost is one file read and one parse per new connection, which is probably minor next to the handshake itself. It also makes renewal simple, because the next new connection reads whatever the file holds then.

Ownership then follows the structure that exists. tls_context_create initialises the two new members beside ca_chain, so releasing them is safe even when tls_connect fails before reaching the file. tls_context_free releases them after mbedtls_ssl_config_free. The configuration only stores pointers to the certificate and key and does not free them, so they have to outlive it and must be freed by us.

There are several ways for the file to be wrong, and I want the log to tell them apart. An unreadable file gets its own line. Otherwise the loader remembers which step it is in, namely certificate, private key, key pair or set-up, and logs that name with the library's code. mbedtls_x509_crt_parse returns a positive count when some certificates in the file do not parse, so testing for anything other than 0 also refuses a partly bad chain. mbedtls_pk_check_pair catches a key that belongs to another certificate, which would otherwise only show up as a puzzling refusal by the server.

After such a failure the connection carries on without a certificate. Returning an error from tls_connect would be stricter, but it would also cut off servers that never ask for one, because of a mistake in an optional setting. A server that does require the certificate still refuses the handshake, and the log line just before explains why. mbedtls_ssl_conf_own_cert is called only when every earlier step returned 0, so a half-loaded pair is never offered.

Two details concern the buffer. PEM input must end in NUL and the length must include it. std::string already guarantees that terminator, so I pass text.size() + 1 and avoid a push_back that might copy the key to a new allocation. Once both parsers are done, the text is wiped with mbedtls_platform_zeroize, which needs the platform_util.h header. The key parser and the pair check also want a random source. They use the context's drbg, which tls_connect seeds at its start, before this point.

Take a server that requires a client certificate. Under the present lines the client can only send an empty certificate list, so the handshake fails whatever the settings say. With ClientCertFile naming a file with a matching certificate and key, rc stays 0 through all four steps and the server receives our certificate. If the same file holds only the certificate, the first step gives 0 and mbedtls_pk_parse_key fails. The log then says that the private key is not usable, and the handshake goes on as it does today. With an empty setting the loader returns before touching any certificate file.

Tests should run a local server that requires a client certificate and pin down success with a good file, the named step for a missing key and for a mismatched one, and an unchanged connection when the setting is empty. Rewriting the file between two connections should change the certificate that the server sees. The HTTP client needs no change, since it reaches this through tls_connect. The MQTT client only uses tls_verify_chain here, so its own connections do not gain the certificate.

@@ -7,6 +7,7 @@
 #include <mbedtls/md.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/pk.h>
+#include <mbedtls/platform_util.h>
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 #include <psa/crypto.h>
@@ -251,6 +252,8 @@
   mbedtls_ssl_context ssl;
   mbedtls_ssl_config conf;
   mbedtls_x509_crt ca_chain;
+  mbedtls_x509_crt own_cert;   // client certificate and intermediates of [Net] ClientCertFile
+  mbedtls_pk_context own_key;  // its private key; the configuration points at both
   bool conf_ready = false;
   bool handshake_done = false;
   net_bounds* bounds = nullptr;  // of the request using the connection; null: never wait
@@ -259,6 +262,41 @@
 };
 
 namespace {
+
+// Offers the certificate of [Net] ClientCertFile to servers that ask for one. The PEM file holds our
+// certificate, any intermediates and the unencrypted private key. It is read for every connection, so a
+// renewed file is used by the next one and no two connections share a key context (signing changes it).
+// A file that cannot be used is logged, and the connection goes on without a client certificate.
+void offer_client_certificate(tls_context* ctx) {
+  std::string path = settings_read_string("Net", "ClientCertFile", "");
+  if (path.empty()) return;
+  std::string text;
+  if (!file_read_all(path, text)) {
+    agent_log("Client certificate file %s cannot be read; no client certificate is offered", path.c_str());
+    return;
+  }
+  // PEM input must end in NUL, counted in its length: the string's own terminator serves.
+  const auto* pem = reinterpret_cast<const unsigned char*>(text.c_str());
+  size_t pem_len = text.size() + 1;
+  const char* step = "certificate";
+  int rc = mbedtls_x509_crt_parse(&ctx->own_cert, pem, pem_len);
+  if (rc == 0) {
+    step = "private key";
+    rc = mbedtls_pk_parse_key(&ctx->own_key, pem, pem_len, nullptr, 0, mbedtls_ctr_drbg_random, &ctx->drbg);
+  }
+  mbedtls_platform_zeroize(text.data(), text.size());  // it held the private key
+  if (rc == 0) {
+    step = "key pair";
+    rc = mbedtls_pk_check_pair(&ctx->own_cert.pk, &ctx->own_key, mbedtls_ctr_drbg_random, &ctx->drbg);
+  }
+  if (rc == 0) {
+    step = "set-up";
+    rc = mbedtls_ssl_conf_own_cert(&ctx->conf, &ctx->own_cert, &ctx->own_key);
+  }
+  if (rc != 0)
+    agent_log("Client certificate file %s: %s not usable (%X); no client certificate is offered", path.c_str(), step,
+              static_cast<unsigned>(rc));
+}
 
 int bio_send(void* p, const unsigned char* buf, size_t len) {
   auto* ctx = static_cast<tls_context*>(p);
@@ -296,6 +334,8 @@
   mbedtls_ssl_init(&ctx->ssl);
   mbedtls_ssl_config_init(&ctx->conf);
   mbedtls_x509_crt_init(&ctx->ca_chain);
+  mbedtls_x509_crt_init(&ctx->own_cert);
+  mbedtls_pk_init(&ctx->own_key);
   return ctx;
 }
 
@@ -315,6 +355,9 @@
   mbedtls_x509_crt_free(&ctx->ca_chain);
   mbedtls_ssl_free(&ctx->ssl);
   mbedtls_ssl_config_free(&ctx->conf);
+  // Only now: the configuration pointed at these two and does not free them itself.
+  mbedtls_x509_crt_free(&ctx->own_cert);
+  mbedtls_pk_free(&ctx->own_key);
   mbedtls_ctr_drbg_free(&ctx->drbg);
   mbedtls_entropy_free(&ctx->entropy);
   delete ctx;
@@ -353,6 +396,9 @@
     ctx->extra = extra_cas_for_connection();
     if (ctx->extra) mbedtls_ssl_conf_ca_chain(&ctx->conf, const_cast<mbedtls_x509_crt*>(&ctx->extra->chain), nullptr);
   }
+
+  // Whether we verify the server or not, it may ask who we are.
+  offer_client_certificate(ctx);
 
   rc = mbedtls_ssl_setup(&ctx->ssl, &ctx->conf);
   if (rc != 0) return rc;
